When the allocation test for the letter-to-sound searches fails, it says too little. A non-zero count does not tell which search or which word allocated, and a changed pronunciation shows up inside unlabelled text. The set-up is worse: results of loading the lexicon line, registering the lexicon and model, and reading and adding the sample trees are ignored, so a broken set-up can pass unnoticed. Please make failures name the search and word concerned, report a search that returns a null pointer as a test failure, and report set-up steps that did not take effect.

The test runs three searches over a list of words, first to let the buffers grow, then three times with the allocation counter on, then once more to compare the text. The checks themselves are right, but their failures are hard to act on. The count is one total for all words and all three searches, so `EXPECT_EQ(g_allocations, 0u)` can only report a number.

Suppose `QNTP_ltsmgr_lookup` starts to allocate once whenever it pronounces "boa". The counted loop makes three passes, so today the failure shows 3 against 0 and nothing else. Whoever reads it has to bisect the words and the searches by hand. With the new lines the same failure still shows 3 against 0, followed by `first in QNTP_ltsmgr_lookup of "boa"`.

Finding the culprit must not disturb the count. Building a message or appending to a `std::string` inside the counted block would itself allocate, which is why the counted passes hand in a null `said`. So I keep a small record, `FirstAllocation`, with two `const char *` members, and set them once, after the first search that leaves `g_allocations` non-zero. Both pointers refer to string literals, so nothing is copied and they are still valid when the assertion runs after the block.

I considered putting a separate `Counted` block and assertion around every search. That would also name the search, but `Counted` clears the total each time it is constructed, so the single total over all passes would go, and the assertions would sit between the counted calls. Keeping one block and one total leaves the present check as strict as it is, and the record only adds to its message. Only the first offender is named. That is enough to start with, because a second one shows up once the first is fixed.

The text comparison has a similar weakness. `run_all` joins the three results for a word as `a|b|c` on one line, without the word. If the searches return x, y and z for "boa", the text today holds `x|y|z`, and a reader must count lines and bars to find out what differs. I write one line per result instead, for example `QNTP_runlts of "boa": z`. `EXPECT_EQ` on multi-line strings prints a line diff, so the differing line then carries the search and the word. Every result is still compared, and the labels are the same in both runs, so they cannot cause or hide a difference.

A null result needs care. Today `std::string(a)` with a null pointer is undefined behaviour and would most likely end the test program without a useful message. Replacing null with a placeholder alone would be wrong, because two null results would then compare equal and pass. So `note_result` calls `ADD_FAILURE()` with the search and the word first, and only then uses `(null)` in the text. This happens only in the passes that collect text. The counted passes ignore the returned text, as they do now.

The ignored set-up results matter more than they seem to, because this test checks for the absence of something. `QNTP_ltsmgr_lookup` returns the empty string when the manager has no entry, and an empty string is equal to itself and probably costs no allocation. A registration that silently fails could therefore leave everything green while the search does no work. `QNTP_lexhash_loadline` is documented to return 1 for an accepted line, so I check exactly that.

For the two managers I check the state rather than the status result, since the meaning of those two return values is not spelled out in their headers. After the insertion the lexicon must be found under "user" at index 0, being the only one, and the letter-to-sound manager must hold one entry. That is also closer to what the test needs to know. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that a failure lets the test continue and reach its clean-up.

The tree loop passes the result of `QNTP_deserialise_ltstree_sz` straight into `QNTP_lts_addtree` and drops the answer. I separate the two steps. A tree that is not read is reported with its letter and skipped, so a null pointer does not reach the set. A tree that the set refuses is reported too, and it is also deleted, because `QNTP_lts_addtree` leaves a refused tree with its caller. The loop continues in both cases, so one run names all the affected letters.

What has to hold afterwards is that a healthy program passes just as before: one accepted lexicon line, one lexicon, one model entry, all sample trees added, a count of 0 and equal texts. None of the new messages is built while counting is on, because the set-up checks run before the block and the count is checked after it. To try out the failure side, I can temporarily add an allocation to one search and confirm that its name and word appear.

@@ -28,50 +28,85 @@
 
 const char *const kWords[] = {"bao", "okstmpba", "boa", "b3b", "bha", "39", "bakstmpo", "a"};
 
+// The first search seen to allocate in a counted run. It keeps only the addresses of literals,
+// because copying the texts would itself be counted.
+struct FirstAllocation {
+  const char *search = nullptr;
+  const char *word = nullptr;
+};
+
+// Takes down what one search did: in grew (may be null) whether it was the first to allocate, in
+// said (may be null) its phones, on a line of their own that names the search and the word.
+void note_result(const char *search, const char *word, const char *phones, std::string *said,
+                 FirstAllocation *grew) {
+  if (grew && !grew->search && g_allocations != 0) {
+    grew->search = search;
+    grew->word = word;
+  }
+  if (!said) return;
+  if (!phones) {
+    ADD_FAILURE() << search << " returned a null pointer for \"" << word << "\"";
+    phones = "(null)";
+  }
+  *said += std::string(search) + " of \"" + word + "\": " + phones + "\n";
+}
+
 TEST(LtsAlloc, SearchesAllocateNothing) {
   if (!QN_ALLOC_COUNTING) GTEST_SKIP() << "the sanitizer owns the allocator";
   QNTP_ccart *model = QNTP_deserialise_ccart(ltstest::stress_model_text().c_str());
   ASSERT_NE(model, nullptr);
   QNTP_lexmgr *lex = QNTP_lexmgr_new();
   QNTP_lexhash *words = QNTP_lexhash_new(16);
-  QNTP_lexhash_loadline(words, "3 th_r_iy1", -1);
+  EXPECT_EQ(QNTP_lexhash_loadline(words, "3 th_r_iy1", -1), 1) << "the lexicon refused its line";
   // The owned kind hands the word list to the manager, so the end of the test deletes only the
   // manager. The tree model is different: it is deleted separately, after the letter-to-sound
   // manager that refers to it.
   QNTP_lexmgr_insert(lex, "user", words, QNTP_LEXMGR_OWNED_TEXT, -1);
+  // A search with nothing to ask allocates nothing either, so the set-up is checked as well.
+  EXPECT_EQ(QNTP_lexmgr_find(lex, "user"), 0) << "the lexicon is not in its manager";
   QNTP_complkp_lkp *ctx = QNTP_complkp_lkp_new(256);
   QNTP_ltsmgr *mgr = QNTP_ltsmgr_new();
   QNTP_ltsmgr_add_ltsentry(mgr, model, "default", -1);
+  EXPECT_EQ(QNTP_ltsmgr_sz(mgr), 1u) << "the model is not in its manager";
   QNTP_dystr *padded = QNTP_dystr_new(nullptr, 0), *out = QNTP_dystr_new(nullptr, 0);
   QNTP_lts *set = QNTP_lts_new();
   for (const auto &t : ltstest::sample_trees()) {
     std::string one = ltstest::store({t}, false).substr(8);
-    QNTP_lts_addtree(set, QNTP_deserialise_ltstree_sz(one.data(), static_cast<int64_t>(one.size())));
+    QNTP_ltstree *tree = QNTP_deserialise_ltstree_sz(one.data(), static_cast<int64_t>(one.size()));
+    if (!tree) {
+      ADD_FAILURE() << "the tree of letter \"" << t.letter << "\" was not read";
+      continue;
+    }
+    if (!QNTP_lts_addtree(set, tree)) {
+      ADD_FAILURE() << "the tree of letter \"" << t.letter << "\" was not added";
+      QNTP_ltstree_delete(tree);  // a refused tree stays with the caller
+    }
   }
 
   // The searches share the same two buffers, so each result is copied before the next call
-  // overwrites it. Counted runs pass null, since building these strings would itself allocate.
-  auto run_all = [&](std::string *said) {
+  // overwrites it. Counted runs pass a null said, since building that text would itself allocate.
+  auto run_all = [&](std::string *said, FirstAllocation *grew) {
     for (const char *w : kWords) {
       const char *a = QNTP_runccart(model, w, nullptr, 0, padded, out, lex, ctx, "sv");
-      if (said) *said += std::string(a) + "|";
+      note_result("QNTP_runccart", w, a, said, grew);
       const char *b = QNTP_ltsmgr_lookup(mgr, w, "default", nullptr, padded, out, lex, ctx, "");
-      if (said) *said += std::string(b) + "|";
+      note_result("QNTP_ltsmgr_lookup", w, b, said, grew);
       const char *c = QNTP_runlts(set, w, nullptr, 0, padded, out);
-      if (said) *said += std::string(c) + "\n";
+      note_result("QNTP_runlts", w, c, said, grew);
     }
   };
   std::string first, second;
-  run_all(&first);  // the buffers grow here
+  FirstAllocation grew;
+  run_all(&first, nullptr);  // the buffers grow here
   {
     Counted counted;
-    for (int i = 0; i < 3; ++i) run_all(nullptr);
+    for (int i = 0; i < 3; ++i) run_all(nullptr, &grew);
   }
   // Checked outside the block, so that the test library's own allocations are not counted.
-  EXPECT_EQ(g_allocations, 0u);
-  run_all(&second);
+  EXPECT_EQ(g_allocations, 0u) << "first in " << grew.search << " of \"" << grew.word << "\"";
+  run_all(&second, nullptr);
   // Equal text shows that reused buffers carry nothing over from one word to the next.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << "a search gave other phones with reused buffers";
   // The count itself works: a new longer word grows the buffers.
   {
     Counted counted;
